Simplify how Install and Uninstall keep track of the signal actions they replace. Today the saved action travels with a hand-kept flag, entries are cleared in Install although they are already empty by then, and the same handler setup is built again for each signal. That makes it hard to see what differs per signal. Which signals are taken, which stay ignored and what is given back must not change.

Install goes through kTerminating, asks for the present action of each signal, leaves it alone if it is SIG_IGN, and otherwise stores that action and sets OnTerminate. What it stores is a Saved, which is a struct sigaction plus a bool named taken. That pair is an optional value written by hand: the action means something only when taken is true, and nothing but convention stops code from reading it otherwise. I want the type to say this, so std::optional<struct sigaction> replaces Saved. The struct keyword has to stay in the template argument, because the function sigaction hides the type of the same name.

The reset of previous[i] at the top of the Install loop does no work. Install returns false when installed is set, so the loop runs only when the program has never installed the handlers or has called Uninstall since. In the first case the entries still have their initial empty value, and in the second Uninstall has cleared each of them before setting installed to 0. One place that empties the table is enough, and Uninstall is the right one, since it is where the saved actions are used up. The struct sigaction for OnTerminate has the same handler, empty mask and SA_RESTART for each signal, so I build it once before the loop. The loop then holds just the per-signal decision.

I also consider installing first and reading the old action from the third argument of the same sigaction call, which would save the query. I reject it: an ignored signal would briefly have our handler, and would then have to be set back to SIG_IGN. A SIGHUP arriving in between would set pending in a program that was started with nohup. The query therefore stays ahead of the change. For the same reason I keep storing the old action before the new one is set.

Take a program started with SIGHUP ignored and SIGTERM at its default. Under the present lines the SIGHUP entry ends with taken false and the SIGTERM entry with taken true and the SIG_DFL action; Uninstall skips the first and restores the second. Under the new lines the SIGHUP entry is an empty optional and the SIGTERM entry holds the SIG_DFL action, so Uninstall makes the same single restoring call for these two signals. SIG_DFL is itself a held value, so it cannot be confused with an entry that was left alone.

Nothing changes for callers: kova-send calls Install and later asks Pending, and both keep their signatures and results. A test should pin down the second round, because that is where a stale entry would show. It installs with SIGHUP at its default, uninstalls, sets SIGHUP to SIG_IGN, then installs and uninstalls again, and expects SIGHUP to be ignored still. It should also check that SIGTERM has SA_RESTART while installed and its earlier action afterwards.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "common/signals.h"
 
@@ -28,11 +29,9 @@
 volatile sig_atomic_t installed = 0;
 volatile sig_atomic_t pending = 0;
 
-struct Saved {
-  bool taken = false;
-  struct sigaction action {};
-};
-std::array<Saved, kTerminating.size()> previous;
+// The action each signal had before Install took it; empty for a signal left
+// ignored, and for all of them while not installed.
+std::array<std::optional<struct sigaction>, kTerminating.size()> previous;
 
 void OnTerminate(int sig) {
   const int savedErrno = errno;
@@ -52,18 +51,17 @@
 bool Install() {
   if (installed) return false;
   pending = 0;
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  // Waits and writes are restarted or retried; the program looks at
+  // Pending between its steps.
+  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kTerminating.size(); ++i) {
     struct sigaction before {};
     sigaction(kTerminating[i], nullptr, &before);
-    previous[i] = {};
     if (before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    // Waits and writes are restarted or retried; the program looks at
-    // Pending between its steps.
-    action.sa_flags = SA_RESTART;
-    previous[i] = {true, before};
+    previous[i] = before;
     sigaction(kTerminating[i], &action, nullptr);
   }
   installed = 1;
@@ -73,8 +71,8 @@
 void Uninstall() {
   if (!installed) return;
   for (std::size_t i = 0; i < kTerminating.size(); ++i) {
-    if (previous[i].taken) sigaction(kTerminating[i], &previous[i].action, nullptr);
-    previous[i] = {};
+    if (previous[i]) sigaction(kTerminating[i], &*previous[i], nullptr);
+    previous[i].reset();
   }
   installed = 0;
   pending = 0;
